A box on a rotated node cannot be hit by the pointer ray once a zero scale flattens it. The ray cast gives up as soon as the box has no volume. The same box on an unrotated node with a z scale of 0 is still hit as a flat plate, so turning a flat sprite node by a few degrees silently makes it unclickable.

Rotated, flattened boxes should be hit wherever the ray sees their area, edges included, at the world z of the plate and respecting the ray's start. A plate seen exactly edge-on should still be missed.

The two paths of the box collider disagree about flat boxes. In `WorldShape`, the unrotated path deliberately leaves `sz` out of its zero test, and the comment there says that a zero z scale still leaves a plate that the ray can hit. In `RaycastZ`, the rotated path computes the determinant of the linear part and returns `std::nullopt` when it is 0. A zero scale on any axis makes that determinant 0, so the plate disappears as soon as a rotation is involved.

A concrete case is a box of size 2 × 2 × 2 centred on its node, which stands at world z 5 with scale (1, 1, 0). Without rotation, a ray through (0.9, 0) starting at z 0 hits at z 5. If the node turns by 45° about z, the third matrix column is still all zeros, `det` is 0, and the same ray returns nothing, as does every other ray. For a 2D game this is an easy trap, because a z scale of 0 looks harmless on a sprite.

The determinant test itself has a good reason: the next step divides by `det` to build the inverse, and a singular matrix has none. So I cannot simply drop the test, because the ray cannot be taken into local space at all. The flat case needs its own computation in world space, and it only has to run when `det` is 0. Solid boxes then continue to the same inverse as today, and their results do not move.

One tempting shortcut is to replace the zero scale with a tiny one and let the inverse go ahead. I do not want that, because it introduces an arbitrary epsilon, divides by very small numbers and returns a z slightly in front of the real plate. It also needs to know which scale was zero, and the world matrix does not say so directly when a parent flattens a rotated child. Treating the flat box as what it is, a polygon in a plane, avoids all of this.

Another option is to test the images of the six faces one by one. That works in principle, since a flattened box is covered by its flattened faces. However, when a parent flattens a tilted child, several faces overlap and share seams inside the outline, and rounding could let a ray slip between two of them. I prefer one test for the whole outline.

The outline is simple when seen along the ray. The box is its centre plus a combination of the three matrix columns, each limited by a half extent, so its projection to x and y is a convex polygon whose edges run parallel to the columns. For each column, the distance of the ray from the centre, measured across that column, must not exceed the sum of what all the columns reach in that direction. With `CrossXY` as the signed area of two vectors in x and y, this becomes one comparison per axis with no division. A column that is zero gives 0 > 0, which is false, so it rejects nothing.

For the z, I need the plane through the centre. Two columns that the ray does not see as parallel are enough to describe it, and I take the pair with the largest projected area, because that pair gives the most stable division. If all three areas are 0, the plate is edge-on to the ray, or the box has collapsed to a line or a point, and the answer is nothing. That agrees with the unrotated path, which returns `Shape::kNothing` when `sx` or `sy` is 0.

For the 45° example, the first two columns are about (0.707, 0.707, 0) and (−0.707, 0.707, 0), and their area is 1. The ray through (0.9, 0) lies about 0.636 from the centre across both of them, within the reach of 1, so the result becomes 5. The ray through (1.5, 0) lies about 1.06 away and misses, as it should for a square standing on its corner.

A tilted plate shows that the z has to be computed per ray. Suppose the same node is turned about x so that its y column is (0, 0.5, 0.866). A ray through (0, 0.25) is 0.25 from the centre against a reach of 0.5, so it hits. It lies half a column along y, which gives z 5 + 0.5 × 0.866, about 5.433. Today this ray also returns nothing.

The start of the ray must follow the rule of `WorldBox::RaycastZ`, which rejects a box only when its far side lies before `zFrom`. For a plate, near and far are the same, so a z smaller than `zFrom` is a miss and a z equal to it is a hit. A start of −infinity needs no special handling, because no finite z is smaller. I work with columns and half extents separately, rather than with their products, so that a size of 0 on one axis still leaves a defined plane, and a ray exactly on the remaining segment can hit it.

A non-finite determinant must still return nothing, so I keep that check ahead of the zero test. The test for 0 stays exact. A zero z scale on the node itself leaves an exactly zero column, so it is caught reliably. Where a flattening ancestor sits between two rotations, rounding could leave a tiny non-zero determinant, and such a box continues to the inverse as it does now. `WorldShape` keeps reporting `kOther` for rotated nodes, so the class-wide ray cast should reach the new result through `RaycastZ`; whether the sweep does the same still has to be checked.

Callers will notice that such colliders now take hits and can cover what lies behind them. A test should pin the 45° plate at a hit, a miss beyond the corner and a start behind it, the tilted plate's z, and a plate with a zero x scale turned about z, which is edge-on and must still be missed. It should also cover a rotated child under a parent with a z scale of 0, where all three columns can contribute to the outline. The comments that describe the rotated path as only a slab test have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray along +z enters a box given in a node's local units. WorldShape turns the box
- * into a WorldBox when no rotation is involved; RaycastZ asks it first and runs its own slab test
- * only for rotated nodes. Both read center_ and size_, which TakeDefaultBounds fills on Awake or
+ * into a WorldBox when no rotation is involved; RaycastZ asks it first and runs its own tests only
+ * for rotated nodes: three slabs for a solid box, RaycastPlateZ for one that a zero scale has
+ * flattened. Both read center_ and size_, which TakeDefaultBounds fills on Awake or
  * at first use, so RaycastZ must call WorldShape before it reads them.
  */
 #include "engine/input/BoxCollider.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The signed area of the parallelogram that a and b span as the ray sees them, that is, in x and
+// y alone. 0 when they look parallel or when one of them has no extent there.
+float CrossXY(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+// Where the ray along +z meets a box that the world matrix m flattens into a plane, so that m has
+// no inverse to take the ray into local space with. center and half (the half extents) are in
+// local units. Nothing when the plate is edge-on to the ray or has shrunk to a line or a point.
+std::optional<float> RaycastPlateZ(const Mat4& m, const Vec3& center, const float (&half)[3],
+                                   float x, float y, float zFrom) {
+  // The local axes in world space: the matrix columns.
+  const Vec3 axis[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                        {m.m[1][0], m.m[1][1], m.m[1][2]},
+                        {m.m[2][0], m.m[2][1], m.m[2][2]}};
+  // Two axes that the ray does not see as parallel describe the plane. The pair with the largest
+  // area makes the division below the most stable.
+  int u = 0, v = 1;
+  float area = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float a = CrossXY(axis[i], axis[j]);
+    if (std::fabs(a) > std::fabs(area)) {
+      area = a;
+      u = i;
+      v = j;
+    }
+  }
+  if (area == 0) return std::nullopt;
+
+  const Vec3 mid = m.MultiplyPoint(center);
+  const Vec3 rel{x - mid.x, y - mid.y, 0};
+  // Seen along the ray, the plate is a convex polygon around mid with its edges parallel to the
+  // axes. Across each axis the ray may be as far from mid as the axes together reach, edges
+  // included. An axis scaled to zero compares 0 with 0 and rejects nothing.
+  for (int i = 0; i < 3; ++i) {
+    float reach = 0;
+    for (int j = 0; j < 3; ++j) reach += half[j] * std::fabs(CrossXY(axis[i], axis[j]));
+    if (std::fabs(CrossXY(axis[i], rel)) > reach) return std::nullopt;
+  }
+
+  // rel = s * axis[u] + t * axis[v] in x and y; the same steps along the plane give the z.
+  const float s = CrossXY(rel, axis[v]) / area;
+  const float t = CrossXY(axis[u], rel) / area;
+  const float z = mid.z + s * axis[u].z + t * axis[v].z;
+  // A plate has no depth: it lies before zFrom as a whole or not at all.
+  if (z < zFrom) return std::nullopt;
+  return z;
+}
 
 }  // namespace
 
@@ -50,8 +99,10 @@
   // but not the half extent: scale -2, centre 1, size 3 and translation 10 give 8 ± 3, so xMin
   // stays below xMax.
   const float sx = m.m[0][0], sy = m.m[1][1], sz = m.m[2][2];
-  // A zero z scale still leaves a plate that the ray can hit, so sz is not tested.
-  if (sx == 0 || sy == 0) return Shape::kNothing;  // flattened to nothing
+  // A zero z scale still leaves a plate that the ray can hit, so sz is not tested. A zero x or y
+  // scale leaves one that is edge-on to the ray. RaycastPlateZ follows the same rule for rotated
+  // nodes.
+  if (sx == 0 || sy == 0) return Shape::kNothing;
   const Vec3& c = *center_;
   const Vec3& size = *size_;
   const float hx = std::fabs(sx * size.x) * 0.5f, mx = sx * c.x + m.m[3][0];
@@ -69,7 +120,7 @@
     case Shape::kOther: break;
   }
   // Rotated somewhere up the chain: take the ray into the box's local space and clip it by the
-  // three slabs.
+  // three slabs, unless the box is flat and its matrix has no inverse.
   const Mat4& m = node().transform().world();
   const Vec3& c = *center_;
   const Vec3& size = *size_;
@@ -83,7 +134,9 @@
   const float det = l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) -
                     l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
                     l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  if (!std::isfinite(det)) return std::nullopt;
+  // A zero scale on some axis, here or in an ancestor: what is left is a plate at most.
+  if (det == 0) return RaycastPlateZ(m, c, hv, x, y, zFrom);
   const float inv[3][3] = {
       {(l[1][1] * l[2][2] - l[1][2] * l[2][1]) / det, (l[0][2] * l[2][1] - l[0][1] * l[2][2]) / det,
        (l[0][1] * l[1][2] - l[0][2] * l[1][1]) / det},
